The device error, lost parts, counter reset, curve size and incomplete protocol messages put station, component and file names into a one-line text exactly as they are stored. If such a name contains a control character, a line break splits the message, and other control characters are usually invisible, so the operator cannot see what is wrong with the name. These messages should show each control character in a name as its two-digit hexadecimal code in square brackets, for example [0D]. Names without control characters must look as they do today, and the sample result note must keep its exact path.

The messages in question are single lines with parts separated by a double hyphen, and in all but the device error message the names stand inside quotation marks. Station and component names are Windows-1252 byte strings, and `AnsiToQString` converts them before they become arguments of `FormatIndexed`. The conversion only changes the encoding. A carriage return in a station name is therefore still a carriage return in the finished message, and the same holds for a tab or a zero byte.

Take `LostPartsText` with first 4, last 6 and a station name made of "Presse", a carriage return, a line feed and "3". Today the German text is `Messungen verloren: Stückzähler 4 bis 6  --  Station "Presse`, then a line break, then `3"`. In a list with one row per message, the end is probably cut off or drawn over the next row. With the change the text ends in `Station "Presse[0D][0A]3"`, which stays on one line and shows which characters the name contains.

I considered dropping the control characters or replacing them with blanks. Both would keep the line whole, but both would hide the cause. A station called "Presse 3" on screen would still differ from the name that is stored, and the operator would have no hint why. A code makes the difference visible and tells the operator what to correct. I use upper-case hexadecimal because `DeviceErrorText` already shows the command letters that way. Square brackets are safer than angle brackets, since a Qt widget that detects rich text might take the latter for a tag.

The check has to run on the converted `QString`, not on the bytes. In Windows-1252 most bytes from 0x80 to 0x9F are printable: 0x80 is the euro sign and becomes U+20AC. A test on bytes would replace these characters wrongly. After conversion, the control characters are exactly the code points below 0x20 and those from 0x7F to 0x9F. The five bytes that the code page leaves undefined map to control characters of the same value, so byte 0x81 appears as `[81]`, which is also the stored byte. An umlaut such as "ü" is U+00FC, lies above the range and is copied as it is.

File names need the same treatment but arrive as UTF-8, so they cannot share the conversion. `NameOnly` takes the last path element and turns it into a `QString`, and that is where the replacement belongs. A file called "teil", tab, "7.dat" is shown today with the tab inside the quotation marks, and will be shown as `teil[09]7.dat`. The folder is still dropped first, so a control character in a folder name has no effect on these messages.

That suggests one function that works on a `QString`, and a thin one for station and component names that converts first. `LostPartsText`, `CounterResetText`, `CurveSizeText` and `IncompleteText` then use the thin one instead of `AnsiToQString`. `DeviceErrorText` is different, because it gets a finished caption from `EntryCaption`, which consists of the station name and the serial number. Applying the `QString` function to the caption covers both parts, and the caption "***" for a missing entry contains nothing to replace.

I do not want to do this inside `FormatIndexed`. It is the single renderer, and other parts of the measurement code call it directly with their own patterns and arguments. A replacement there would change texts that this task does not mention, and a pattern or argument may contain a line break on purpose. The arguments are the right level, because only the text functions know which argument is a name.

`SampleResultText` stays as it is. It is the auxiliary channel's note of a new protocol and contains the whole path, so whoever reads it probably uses the path to open the file. A path with `[09]` in place of a tab would name a file that does not exist. The comment there should state this, because otherwise the next reader would take the difference for an oversight.

The patterns themselves do not change, which matters because the dictionary uses the German text as its key and every user-visible literal is checked against the English column. No new translated text is needed, as the code in brackets reads the same in both languages. One ambiguity remains: a name that really contains the characters `[0D]` looks the same as one with a carriage return. I accept that, because the messages are meant for people and escaping the bracket would alter ordinary names that contain one.

A test should pin down the carriage return and line feed example, a single digit code such as the tab to prove the leading zero, and 0x7F and 0x81 as members of the upper range. It should also show that the euro sign, an umlaut and a plain name such as "Station 1" come through unchanged. One case each for the device error caption and for a file name covers the two routes that do not start from a Windows-1252 name, and a path with a tab in `SampleResultText` should come out exactly as given.

@@ -3,7 +3,9 @@
  * renderer: each text function turns its numbers and strings into QStrings first and passes them
  * with a pattern. A translation can therefore reorder the arguments by index. File names arrive as
  * UTF-8 and are either shortened to the bare name or appended outside the pattern. Station and
- * component names go through AnsiToQString.
+ * component names go through NameText. Control characters in captions, station and component names
+ * and bare file names are shown by their codes, so that a line break in a name does not split the
+ * message.
  */
 #include "measurement/loop_text.h"
 
@@ -21,9 +23,40 @@
   return QString::fromStdString(utf8);
 }
 
+// The code points 0x00 to 0x1F and 0x7F to 0x9F. To be asked after the conversion from
+// Windows-1252 only: there most bytes from 0x80 to 0x9F are printable, such as the euro sign.
+bool IsControl(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Replaces each control character by its code, two upper-case hexadecimal digits in square
+// brackets: a carriage return gives "[0D]". Everything else is copied.
+QString ShowControls(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    const int code = c.unicode();
+    out += u'[';
+    out += QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    out += u']';
+  }
+  return out;
+}
+
+// A station or component name, stored as Windows-1252, as a message shows it.
+QString NameText(const std::string& ansi) {
+  return ShowControls(AnsiToQString(ansi));
+}
+
 // Only the last path element is shown; the folder is dropped.
 QString NameOnly(const std::string& fileName) {
-  return QString::fromStdString(std::filesystem::path(fileName).filename().string());
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  return ShowControls(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 QString DeviceErrorText(const TDeviceEntry* entry, int linkResult, const std::string& command) {
   return FormatIndexed(
       Translate(QStringLiteral("Gerätefehler  --  %0:s  --  %1:d / %2:s  --  %3:x / %4:s")),
-      {EntryCaption(entry), QString::number(linkResult), LinkResultText(linkResult),
+      {ShowControls(EntryCaption(entry)), QString::number(linkResult), LinkResultText(linkResult),
        CommandLettersHex(command), CommandDescription(command)});
 }
 
@@ -107,20 +140,20 @@
 QString LostPartsText(int64_t first, int64_t last, const std::string& station) {
   return FormatIndexed(Translate(QStringLiteral(
                            "Messungen verloren: Stückzähler %0:d bis %1:d  --  Station \"%2:s\"")),
-                       {QString::number(first), QString::number(last), AnsiToQString(station)});
+                       {QString::number(first), QString::number(last), NameText(station)});
 }
 
 QString CounterResetText(int64_t previous, int64_t counter, const std::string& station) {
   return FormatIndexed(
       Translate(QStringLiteral("Stückzähler zurückgesetzt: %0:d nach %1:d  --  Station \"%2:s\"")),
-      {QString::number(previous), QString::number(counter), AnsiToQString(station)});
+      {QString::number(previous), QString::number(counter), NameText(station)});
 }
 
 QString CurveSizeText(int count, const std::string& component, const std::string& station,
                       const std::string& fileName) {
   return FormatIndexed(Translate(QStringLiteral("Zu viele Kurvenwerte: %0:d  --  Bauteil \"%1:s\"  "
                                                 "--  Station \"%2:s\"  --  Datei \"%3:s\"")),
-                       {QString::number(count), AnsiToQString(component), AnsiToQString(station),
+                       {QString::number(count), NameText(component), NameText(station),
                         NameOnly(fileName)});
 }
 
@@ -129,13 +162,14 @@
   return FormatIndexed(
       Translate(QStringLiteral("Messprotokoll unvollständig! Fehlercode %0:s  --  Bauteil "
                                "\"%1:s\"  --  Station \"%2:s\"  --  Datei \"%3:s\"")),
-      {ErrorCodeText(bits), AnsiToQString(component), AnsiToQString(station), NameOnly(fileName)});
+      {ErrorCodeText(bits), NameText(component), NameText(station), NameOnly(fileName)});
 }
 
 QString SampleResultText(int address, int program, int result, uint32_t bits,
                          const std::string& fileName) {
   // The file name is appended after formatting, so a '%' in the path is never read as a
-  // placeholder. This pattern is not passed through Translate.
+  // placeholder. This pattern is not passed through Translate. The path keeps its control
+  // characters, because the note has to name the file exactly.
   return FormatIndexed(QStringLiteral("%0:d %1:d %2:d %3:d Sample result. "),
                        {QString::number(address), QString::number(program), QString::number(result),
                         QString::number(bits)}) +
